When `holds` or `same` fails, the message is hard to use. `holds` prints each character in its own quotes and does not say where the two sides part. `same` prints a paragraph end as a raw line break and a style as a number, and a difference in length alone gives two counts and no text. Failures should show bytes compactly in the test notation, name styles, and point to the first difference, also where one side simply ends. An unknown attribute code and a range past the end of a file should say where they occurred. What passes and what fails must stay the same.

These helpers earn their keep at the moment a builder test fails, and that is where they are weakest. The comparisons themselves are right. What a failing comparison prints, however, leaves the reader to redo the search by eye. I want to rework the messages and leave every verdict as it is.

I start with `shown`, which formats both sides for `holds`. It handles one byte at a time: a printable byte becomes a quoted character with a space after it, and any other byte becomes two hex digits. So the text Hello prints as five separate quoted letters. The notation that the tests are written in allows a whole word in one pair of quotes and a count after a hex pair, so the output is much longer than what a person would type for the same bytes.

Take an actual value of Hello, 0D, 0E against an expected `'Hello' 0E`. Today both lines begin with `'H' 'e' 'l' 'l' 'o'`, and the reader has to scan along them to see that one has an additional 0D. With the new code the lines are `'Hello' 0D 0E` and `'Hello' 0E`. Below them stands that the difference begins at byte 5, followed by `0D 0E` for one side and `0E` for the other.

Runs matter as much as words. A line of 82 letters x takes 82 quoted tokens today. I fold four or more equal bytes into one hex pair with a count, so that line becomes `78x82`. Shorter runs stay as they are, because the double l in Hello should not split the word. The scan for quotable text therefore has to stop where a long run begins, and not only at an unprintable byte.

Two bytes need care inside quotes. A space already shows as 20, and I keep that, since a stray space at the end of a stored line should be easy to see. The quote character itself is printed today as three quotes in a row, which is unlikely to be something the notation can read back. I print it as 27 instead, so the line can probably be pasted into a test as it stands.

In `holds` I still print both sides in full, because the complete actual value is useful when an expectation has to be rewritten. The position comes from `std::mismatch` over both ranges, which also covers the case where one side is a prefix of the other. The position is then the length of the shorter side, `substr` is valid there and gives an empty string, and the side that has ended shows nothing. Up to eight bytes from that position are enough to recognise the place. The expected bytes are now computed once and kept in a variable, where the old code calls `tests::bytes` again for the message.

The messages of `same` have other faults. `line_of` casts each character straight to `char`, so a paragraph end breaks the line in the middle of the bracket, and a byte above 7F goes raw to the terminal. The style appears as the number of its bit set, which the reader has to decode. It also appears only for the entry in brackets, so one cannot see whether the neighbours are bold as well.

I write a paragraph end as a visible `\n`, any other unprintable byte as hex in angle brackets, and a style by name, several joined by a plus sign. In the surrounding text a style in braces marks each change. Spaces and paragraph ends do not switch it. `same` ignores the style of a space, and a paragraph end is always stored without one, so letting them switch would fill the context with changes that mean nothing.

The weakest case is a difference in length alone. If the module reports an a and a paragraph end, while the document says an a, a paragraph end, a b and a second paragraph end, today's message is only that 2 characters were heard and 4 said. The new one shows `a\n[end]` against `a\n[b/plain]\n`, and adds position 2, which is paragraph 2, character 1. The two counts are still there.

To get this I replace the two separate failure branches with one. `same` finds the first pair that does not agree, or the point where the shorter sequence ends, and succeeds only if that point is the end of both. The rule for a pair is the old condition turned round: the characters must be equal, and the styles too unless the said character is a space. A difference within the common length is still found before a difference in length, so the verdict is identical for all inputs.

I considered going further and trying to realign the sequences after the first difference, to report how many characters were lost or added. That needs thresholds for when two stretches count as matching again, and a wrong guess would mislead. Showing both contexts around one exact position lets the reader judge in a moment, so I leave the comparison simple.

Paragraph and character numbers help because the samples test compares whole documents, where an index into the entire sequence is hard to relate to the text. I count both from 1. The same calculation serves `style_of_code`: an unknown code reports only its number today, and the listener knows how much of the body it has heard, so it passes that along. For a code inside a header block the place is simply where the body stands at that time. In `at`, the failed check compares only the sum of offset and count with the size, so I add the two values separately.

No test should need a new expectation, since every function returns the same success or failure and only the text of a failure differs. If someone wants to pin the messages, the cases worth having are a long run, a quote character, a side that is a prefix of the other for both `holds` and `same`, and a difference in style alone. An `AssertionResult` gives access to its message, so that can be checked without making a test fail.

@@ -1,10 +1,11 @@
 /*
  * Provides the helpers that the builder tests share. They parse a description with its includes
  * served from a map, build it into file bytes, cut out the body or a byte range, and turn faults
- * into text. holds compares bytes against the hex notation and shows both sides on a mismatch.
+ * into text. holds compares bytes against the hex notation; on a mismatch it shows both sides in
+ * that notation and where they begin to differ.
  * heard_from replays a built file through tests::RecordingHost, where a Listener turns break,
  * character and attribute calls into styled characters. same compares those characters with what
- * said_by takes from the parsed document.
+ * said_by takes from the parsed document, and shows both around the first difference.
  */
 #include "tests/builder/descriptions.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace builder_tests {
 namespace {
@@ -36,25 +38,93 @@
     };
 }
 
+std::string hex_of(uint8_t value)
+{
+    constexpr const char *digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// This many equal bytes or more are shown as one hex pair with a count, such as 20x10.
+constexpr std::size_t shortest_run = 4;
+
+// How many bytes from the position on are equal to the one there.
+std::size_t run_at(const std::string &bytes, std::size_t position)
+{
+    return std::min(bytes.find_first_not_of(bytes[position], position), bytes.size()) - position;
+}
+
+// How many bytes from the position on can stand in one pair of quotes. A space cannot, so that it
+// shows as 20, and neither can a quote or the start of a run.
+std::size_t quotable_at(const std::string &bytes, std::size_t position)
+{
+    std::size_t end = position;
+    while (end < bytes.size() && bytes[end] > 0x20 && bytes[end] < 0x7F && bytes[end] != '\'' &&
+           run_at(bytes, end) < shortest_run) {
+        ++end;
+    }
+    return end - position;
+}
+
+// The bytes in the notation of tests/support/notation.h.
 std::string shown(const std::string &bytes)
 {
     std::string text;
-    for (const char byte : bytes) {
-        const auto value = static_cast<uint8_t>(byte);
-        constexpr const char *digits = "0123456789ABCDEF";
-        // Printable characters are shown quoted. A space and all other bytes are shown as two hex
-        // digits, so a space shows as 20.
-        if (value > 0x20 && value < 0x7F) {
-            text += std::string("'") + byte + "' ";
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::string pair = hex_of(static_cast<uint8_t>(bytes[i]));
+        const std::size_t run = run_at(bytes, i);
+        const std::size_t quotable = quotable_at(bytes, i);
+        text += text.empty() ? "" : " ";
+        if (run >= shortest_run) {
+            text += pair + "x" + std::to_string(run);
+            i += run;
+        } else if (quotable > 0) {
+            text += "'" + bytes.substr(i, quotable) + "'";
+            i += quotable;
         } else {
-            text += std::string({digits[value >> 4], digits[value & 0x0F], ' '});
+            text += pair;
+            ++i;
         }
     }
     return text;
 }
 
-// The style that goes with an attribute code of output routine 4.
-Style style_of_code(int32_t code)
+// A position as a reader of the text finds it: the paragraph and the character in it, from 1.
+std::string place_of(const std::vector<Heard> &all, std::size_t position)
+{
+    std::size_t paragraph = 1;
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        const bool ended = all[i].character == paragraph_end;
+        paragraph += ended ? 1 : 0;
+        character = ended ? 1 : character + 1;
+    }
+    return "paragraph " + std::to_string(paragraph) + ", character " + std::to_string(character);
+}
+
+// The names of a style's bits, such as "bold+italic".
+std::string names_of(Style style)
+{
+    static constexpr std::pair<Style, const char *> names[] = {
+        {style_bold, "bold"},
+        {style_italic, "italic"},
+        {style_underline, "underline"},
+        {style_subscript, "subscript"},
+        {style_superscript, "superscript"},
+    };
+    std::string text;
+    for (const auto &[bit, name] : names) {
+        if ((style & bit) != 0) {
+            text += text.empty() ? "" : "+";
+            text += name;
+        }
+    }
+    return text.empty() ? "plain" : text;
+}
+
+// The style that goes with an attribute code of output routine 4. What was heard before it only
+// serves to say where an unknown code came.
+Style style_of_code(int32_t code, const std::vector<Heard> &heard)
 {
     switch (code) {
     case 2: return style_bold;
@@ -63,7 +133,9 @@
     case 10: return style_subscript;
     case 11: return style_superscript;
     // An unknown code fails the test, and the returned style_none changes nothing.
-    default: ADD_FAILURE() << "attribute code " << code; return style_none;
+    default:
+        ADD_FAILURE() << "attribute code " << code << " at " << place_of(heard, heard.size());
+        return style_none;
     }
 }
 
@@ -104,7 +176,7 @@
 
     void hear_attribute(const tests::Call &call)
     {
-        const Style style = style_of_code(call.arguments[0]);
+        const Style style = style_of_code(call.arguments[0], heard);
         // A nonzero second argument sets the style's bit and zero clears it. The style carries on
         // to every later character until it changes, and it is tracked inside blocks too.
         style_ = static_cast<Style>(call.arguments[1] != 0 ? style_ | style : style_ & ~style);
@@ -114,18 +186,37 @@
     Style style_ = style_none;
 };
 
+// A character as it can stand within one line of a message.
+std::string character_of(uint8_t character)
+{
+    if (character == paragraph_end) {
+        return "\\n";
+    }
+    const bool printable = character >= 0x20 && character < 0x7F;
+    return printable ? std::string(1, static_cast<char>(character)) : "<" + hex_of(character) + ">";
+}
+
 std::string line_of(const std::vector<Heard> &all, std::size_t position)
 {
     // Shows up to 30 entries on each side of the position, with the entry itself bracketed
-    // together with its style. For example, position 40 shows entries 10 to 69.
+    // together with its style, or "[end]" if there is none. For example, position 40 shows
+    // entries 10 to 69. Elsewhere a change of style is shown in braces. Spaces and paragraph ends
+    // do not change it: same ignores the style of a space, and a paragraph end has none.
     const std::size_t begin = position < 30 ? 0 : position - 30;
     std::string text;
+    Style style = style_none;
     for (std::size_t i = begin; i < std::min(all.size(), position + 30); ++i) {
-        text += i == position ? "[" : "";
-        text += static_cast<char>(all[i].character);
-        text += i == position ? "/" + std::to_string(all[i].style) + "]" : "";
-    }
-    return text;
+        const Heard &one = all[i];
+        const bool styled = one.character != ' ' && one.character != paragraph_end;
+        if (i == position) {
+            text += "[" + character_of(one.character) + "/" + names_of(one.style) + "]";
+        } else {
+            text += styled && one.style != style ? "{" + names_of(one.style) + "}" : "";
+            text += character_of(one.character);
+        }
+        style = styled ? one.style : style;
+    }
+    return position < all.size() ? text : text + "[end]";
 }
 
 } // namespace
@@ -181,18 +272,27 @@
 
 testing::AssertionResult holds(const std::string &actual, std::string_view notation)
 {
-    if (actual == tests::bytes(notation)) {
+    const std::string expected = tests::bytes(notation);
+    if (actual == expected) {
         return testing::AssertionSuccess();
     }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(differing - actual.begin());
+    // Both sides in full, then a few bytes from the first difference on. A side that has ended
+    // there shows nothing.
+    constexpr std::size_t few = 8;
     return testing::AssertionFailure()
-           << "is    " << shown(actual) << "\nnot   " << shown(tests::bytes(notation));
+           << "is    " << shown(actual) << "\nnot   " << shown(expected) << "\nfrom byte "
+           << position << " on\nis    " << shown(actual.substr(position, few)) << "\nnot   "
+           << shown(expected.substr(position, few));
 }
 
 std::string at(const std::string &file, std::size_t offset, std::size_t count)
 {
     // A range past the end fails the check. substr trims the count, and an offset beyond the size
     // gives an empty string.
-    EXPECT_LE(offset + count, file.size());
+    EXPECT_LE(offset + count, file.size()) << count << " bytes at " << offset;
     return offset <= file.size() ? file.substr(offset, count) : "";
 }
 
@@ -238,22 +338,22 @@
 
 testing::AssertionResult same(const std::vector<Heard> &heard, const std::vector<Heard> &said)
 {
-    const std::size_t shorter = std::min(heard.size(), said.size());
-    for (std::size_t i = 0; i < shorter; ++i) {
-        // A space's style is ignored; only its character must match. Up to the shorter length, the
-        // first difference is reported with its context, before any difference in length.
-        const bool space = said[i].character == ' ';
-        if (heard[i].character != said[i].character ||
-            (!space && heard[i].style != said[i].style)) {
-            return testing::AssertionFailure() << "heard " << line_of(heard, i) << "\nsaid  "
-                                               << line_of(said, i) << "\nat " << i;
-        }
-    }
-    if (heard.size() != said.size()) {
-        return testing::AssertionFailure()
-               << "heard " << heard.size() << " characters, said " << said.size();
-    }
-    return testing::AssertionSuccess();
+    // A space's style is ignored; only its character must match.
+    const auto agree = [](const Heard &one, const Heard &other) {
+        return one.character == other.character &&
+               (other.character == ' ' || one.style == other.style);
+    };
+    // The first difference, or the end of the shorter side if there is none before it.
+    const auto differing =
+        std::mismatch(heard.begin(), heard.end(), said.begin(), said.end(), agree).first;
+    const auto position = static_cast<std::size_t>(differing - heard.begin());
+    if (position == heard.size() && position == said.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "heard " << line_of(heard, position) << "\nsaid  " << line_of(said, position)
+           << "\nat " << position << ", " << place_of(said, position) << "; heard " << heard.size()
+           << " characters, said " << said.size();
 }
 
 } // namespace builder_tests
